The listing tests ask for a first item only in two cases on one disk image, requests 14 and 67. The directory requests 65, 66, 68 and 69 are never asked that way there, and the images read per stride get full listings only. A listing that comes back empty or starts elsewhere would pass unnoticed, although callers use this mode to learn whether a source has content. Check first-only answers against the full listing for the directories of those disks. The listing tests should also share one way of asking and printing, with every present check kept.

The listing tests all do the same thing by hand. Each one makes a `CSamplerObject`, calls `SetPathAndName`, sets `FileType` and `LocatorL` where it needs them, calls `EnumerateSource` and then glues the fields of the items into a string. This sequence stands in five places. In four of them the last argument of `EnumerateSource` is false, and only one short loop passes true.

That last argument is `firstOnly`. The header of the enumeration says that a listing may stop after its first item when it is set, because the caller only asks whether the source has content. So a wrong answer here does not merely shorten a list. It can make a full directory look empty to a caller, which probably then shows nothing to open.

The one loop that passes true covers request 14, where it expects the names "Performances Patches ", and request 67, where it expects "ZERO ". The loop just above it shows that requests 65, 66, 68 and 69 are valid on the same device, but they are only listed in full. The test that runs once per `stride` also lists directories, and it never sets `firstOnly` at all. These are the cases I want to cover.

Adding them with the present style would mean two more copies of the request setup, each with a slightly different tail. I would rather put the setup in one function, `Listed`, which takes the request's name, device, type and location, and has `firstOnly` as an optional last parameter that defaults to false. The existing tests then use it as well, so that a full and a first-only listing differ in one visible argument.

The name stays a parameter on purpose. Two of the tests call their request "cd" and the others call it "disk". I do not expect the name to influence a listing, but that would have to be checked in the readers. Passing it through means that each existing test sends the same request as before. In the CD test that sets neither `FileType` nor `LocatorL`, both become an explicit 0, which is also what the `CSamplerObject` constructor gives.

Printing needs one small choice. The disk tests print type, name, `LocatorL`, `LocatorP` and `LocatorS`, while the CD test that compares whole texts stops after `LocatorP`. The expected text there has no size either, so `Lines` takes a `withSize` flag that is true by default. With the flag false, it produces the four fields and a newline, exactly as the CD loop does today. `Names` covers the two tests that look at names alone, with a space after each name.

For the new check I considered extending the table of expected names, so that each directory request gets its own literal. That repeats facts about the media which the full listing already carries, and the literals would have to be kept in step with the script for every disk. Comparing with the full listing of the same request needs no literals and works for both strides. The full listing is itself compared with the Python text in the same tests, so it is a sound reference.

The rule is that the first-only text must not be empty and must be the beginning of the full text. I do not demand exactly one item, because the header says that a listing may stop after its first item, not that it has to. An implementation that returns two entries, or all of them, still answers the caller's question correctly. The literal "ZERO " for request 67 stays, so the stricter expectation remains where it is already made.

Both texts are printed without the size. The header promises nothing about how much work a first-only listing does for its item, and the present first-only loop looks at names only. Type, name and the two locators are enough to show that the item is the right one. They are also a stronger statement than the name alone, since two entries could share a name but not a position.

A made-up directory with entries A and B shows the effect. Suppose the full text is "64 A 0 0" and "64 B 48 0", each closed by a newline. A correct first-only text is the first of these lines, nine characters with its newline, and the same nine characters start the full text. If the listing wrongly gave B, its ten characters would be compared with the first line plus a "6", and the check would fail. Today neither result is seen for request 69, because nobody asks.

The empty case needs its own check. If the listing gave nothing, the first-only text would be "", and the empty string is the beginning of every text, so the comparison alone would pass. The separate `EXPECT_NE` against "" catches that. The newline that ends each line matters too: without it, an item at position 4 would count as the beginning of one at position 48.

Request 14 has to stay out of the new rule. The existing comment says that the folders are still "Performances" and "Patches" when a first item is asked for, so this request answers with two fixed folders instead of stopping at the first one. Whether those two open the full folder list would have to be checked, so I keep its literal expectation as it is. The new loop runs over 65 to 69 on the hard disk image, and over 66 to 69 on the images per stride, which have no volume directory.

For the two CD tests I only replace the request and printing code. Their expectations, including "FIRST LAST " and the log line about the directory size, do not change. The loops for the disks likewise build the same `got` text in the same order, with the "R" line still written before each listing, so the comparison with `want` keeps its meaning.

A failure must say where it happened, since the new check runs in a loop inside a shared function. It therefore traces the request number, and the test with two strides traces the stride as well. The opening comment of the file describes what the listing tests check, so it should mention the first-only requests too. Nothing outside the tests has to change, and everything used is already declared by the included headers or is standard C++.

@@ -3,9 +3,9 @@
  * C++ side then opens. The image tests give ReadRoland a device name, a byte address and an object
  * kind, then check the counts, sector offsets and renumbered references in the image it fills. The
  * disk test covers layout detection, rate codes and cluster chains, and the listing tests check
- * what EnumerateSource returns. Each test works in its own scratch folder, where the script must
- * write the media before they are read. Limits and broken links are also looked up in the session
- * log.
+ * what EnumerateSource returns, in full and when only a first item is asked for. Each test works
+ * in its own scratch folder, where the script must write the media before they are read. Limits
+ * and broken links are also looked up in the session log.
  */
 #include "converter/hardware/roland/RolandDisk.h"
 #include "converter/hardware/roland/RolandImage.h"
@@ -348,6 +348,57 @@
 
 namespace {
 
+// The items EnumerateSource finds for one request. The location is the byte address or the sector
+// that the request type needs, or 0. With firstOnly set the request only asks whether there is any
+// content, so the listing may stop after its first item.
+SamplerObjectList Listed(std::u16string_view name, const std::u16string& device, int request, int location,
+                         bool firstOnly = false)
+{
+    CSamplerObject source;
+    source.SetPathAndName(name, device);
+    source.FileType = request;
+    source.LocatorL = location;
+    SamplerObjectList items;
+    EnumerateSource(items, source, false, firstOnly);
+    return items;
+}
+
+// One line per item, in the form the scripts print: type, name, LocatorL and LocatorP, followed by
+// the size in LocatorS unless withSize is false.
+std::string Lines(const SamplerObjectList& items, bool withSize = true)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += std::to_string(item->FileType) + " " + N(item->DisplayName) + " " + std::to_string(item->LocatorL) +
+                " " + std::to_string(item->LocatorP);
+        if (withSize)
+            text += " " + std::to_string(item->LocatorS);
+        text += "\n";
+    }
+    return text;
+}
+
+// The names alone, each followed by a space.
+std::string Names(const SamplerObjectList& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += N(item->DisplayName) + " ";
+    return text;
+}
+
+// A directory that holds entries must not look empty to a first-only request, and what is found
+// must be the beginning of the full listing. Every line ends in a newline, so only whole lines can
+// match. The sizes are left out, since a request for content does not ask for them.
+void ExpectFirstOnlyStartsTheListing(const std::u16string& device, int request)
+{
+    SCOPED_TRACE(request);
+    const std::string all = Lines(Listed(u"disk", device, request, 0), false);
+    const std::string first = Lines(Listed(u"disk", device, request, 0, true), false);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(all.substr(0, first.size()), first);
+}
+
 // The expected text comes from the Python model of the directories. Both sides print type, name
 // and the three locators in the same format, so order, names and positions are compared at once.
 TEST(RolandListing, DiskListingsEqualTheWritersDirectories)
@@ -371,15 +422,7 @@
                                             std::pair{68, 0}, std::pair{69, 0}, std::pair{60, 0x10D800},
                                             std::pair{61, 0x115800}, std::pair{62, 0x155800 + 5 * 512}}) {
         got += "R " + std::to_string(request) + "\n";
-        CSamplerObject source;
-        source.SetPathAndName(u"disk", device);
-        source.FileType = request;
-        source.LocatorL = location;
-        SamplerObjectList items;
-        EnumerateSource(items, source, false, false);
-        for (const auto& item : items)
-            got += std::to_string(item->FileType) + " " + N(item->DisplayName) + " " + std::to_string(item->LocatorL) +
-                   " " + std::to_string(item->LocatorP) + " " + std::to_string(item->LocatorS) + "\n";
+        got += Lines(Listed(u"disk", device, request, location));
     }
     EXPECT_EQ(got, want);
     // Asked for a first item only, the folders are still "Performances" and
@@ -387,16 +430,12 @@
     for (const auto& [request, names] : {std::pair{14, "Performances Patches "}, std::pair{67, "ZERO "}}) {
         // "ZERO" is patch 0, the first directory entry, even though the performances name patch 2
         // earlier.
-        CSamplerObject source;
-        source.SetPathAndName(u"disk", device);
-        source.FileType = request;
-        SamplerObjectList items;
-        EnumerateSource(items, source, false, true);
-        std::string listed;
-        for (const auto& item : items)
-            listed += N(item->DisplayName) + " ";
-        EXPECT_EQ(listed, names) << request;
-    }
+        EXPECT_EQ(Names(Listed(u"disk", device, request, 0, true)), names) << request;
+    }
+    // The five directories, from volumes to samples. Request 14 is left to the names above, since
+    // it answers with two fixed folders.
+    for (int request = 65; request <= 69; ++request)
+        ExpectFirstOnlyStartsTheListing(device, request);
     // The volume count passes its directory's 128 entries.
     const std::string log = ReadBytes(ToOsPath(SessionLogPath()));
     EXPECT_NE(log.find("Roland: a count of 200 past a directory of 128"), std::string::npos);
@@ -445,15 +484,7 @@
         // The first request lists the disks of the CD. The second opens the disk at sector 20,
         // which is where the script put PIANO DISK.
         for (const auto& [type, location] : {std::pair{0, 0}, std::pair{265, 20}}) {
-            CSamplerObject source;
-            source.SetPathAndName(u"cd", device);
-            source.FileType = type;
-            source.LocatorL = location;
-            SamplerObjectList items;
-            EnumerateSource(items, source, false, false);
-            for (const auto& item : items)
-                got += std::to_string(item->FileType) + " " + N(item->DisplayName) + " " + std::to_string(item->LocatorL) +
-                       " " + std::to_string(item->LocatorP) + "\n";
+            got += Lines(Listed(u"cd", device, type, location), false);
         }
     }
     EXPECT_EQ(got, want);
@@ -479,14 +510,8 @@
     cd[4 * 512 + 64 * n:4 * 512 + 64 * n + len(name)] = name.encode()
 open(folder + 'cd.img', 'wb').write(cd)
 )");
-    CSamplerObject source;
-    source.SetPathAndName(u"cd", u"{" + folder.Path("cd.img") + u"}");
-    SamplerObjectList items;
-    EnumerateSource(items, source, false, false);
-    std::string names;
-    for (const auto& item : items)
-        names += N(item->DisplayName) + " ";
-    EXPECT_EQ(names, "FIRST LAST ");
+    const SamplerObjectList items = Listed(u"cd", u"{" + folder.Path("cd.img") + u"}", 0, 0);
+    EXPECT_EQ(Names(items), "FIRST LAST ");
     const std::string log = ReadBytes(ToOsPath(SessionLogPath()));
     EXPECT_NE(log.find("Roland: a CD directory of 2147483647 sectors; 103 are read"), std::string::npos);
 }
@@ -534,17 +559,12 @@
         for (const auto& [request, location] : {std::pair{14, 0}, std::pair{66, 0}, std::pair{67, 0},
                                                 std::pair{68, 0}, std::pair{69, 0}, std::pair{62, 0x8E00 + 2 * 256}}) {
             got += "R " + std::to_string(request) + "\n";
-            CSamplerObject source;
-            source.SetPathAndName(u"disk", device);
-            source.FileType = request;
-            source.LocatorL = location;
-            SamplerObjectList items;
-            EnumerateSource(items, source, false, false);
-            for (const auto& item : items)
-                got += std::to_string(item->FileType) + " " + N(item->DisplayName) + " " +
-                       std::to_string(item->LocatorL) + " " + std::to_string(item->LocatorP) + " " +
-                       std::to_string(item->LocatorS) + "\n";
+            got += Lines(Listed(u"disk", device, request, location));
         }
+        // The four directories of a sound disk, which has none for volumes.
+        SCOPED_TRACE(stride);
+        for (int request = 66; request <= 69; ++request)
+            ExpectFirstOnlyStartsTheListing(device, request);
     }
     EXPECT_EQ(got, want);
     const std::string log = ReadBytes(ToOsPath(SessionLogPath()));
